The bark, planks, fabric and brass textures are marked as tiling, yet their opposite edges do not all meet. Bark and brass break between the bottom and the top of the picture, the growth rings on the planks break there too, and the fabric weave breaks on both axes. A surface that repeats one of these textures therefore shows a visible line at every repeat. These four should join seamlessly where they wrap, while keeping their character: grooves and streaks drawn out along v, and about the same number of rings and threads as today.

TextureSpec carries a tiles flag, documented as meaning that the opposite edges of the picture join seamlessly. The comment at the top of this file goes further and says that every texture tiles. Four painters do not keep that promise, for two related reasons: some noise is read over a fraction of its period, and some sines do not complete a whole number of turns over the picture.

The noise case comes from how tridge works. It multiplies u and v by cells and passes the same cells as the period, so the result repeats only when a coordinate advances by a whole number over the picture. paintBark calls it with v * 0.25f and 8 cells. The sampled y therefore runs from 0 to 2 while the noise repeats every 8. The bottom edge reads the noise near y = 2 and the top edge reads it near y = 0, and those two rows are unrelated.

paintBrass has the same fault with v * 0.1f and 32 cells. Its y runs from 0 to 3.2 against a period of 32. The picture does not even end on a cell boundary, so the streaks stop partway through a cell and restart at the top. The streak has a weight of 0.4 in the colour mix, so the break is probably easy to see on a long surface.

The sine case appears in paintFabric, where the weave uses sin(u * 256.0f) and sin(v * 256.0f). These arguments are in radians, and 256 radians is about 40.74 turns, so the weave is cut off in the middle of a thread on both axes. The folds just below it do this properly, with 6.0f * 2.0f * kPi.

In paintPlanks the rings use (v + offset) * 40.0f, which is about 6.37 turns per picture. The phase is therefore off by roughly 2.3 radians at the wrap. The noise term inside the sine does not cause this: grain is read with v + offset, which advances by exactly one over the picture. The u * 0.2f in the same call does not close, but u wraps exactly on a plank joint, where the grain changes from one plank to the next anyway, so I leave it alone.

A worked example for the weave, with a picture 256 pixels wide: the first column has u = 0.5/256 and the last has u = 255.5/256. Today their sines are sin(0.5), about 0.48, and sin(255.5), about -0.86. That is a jump of about 1.34, while two neighbouring columns one radian apart can differ by at most about 0.96. With 41 turns, the two values become about 0.48 and -0.48, and the phase step across the wrap is about 1.006 radians, the same as between any other two neighbours.

For the sines I want a small helper that takes the number of turns as an int, so that a fractional count cannot be written by accident. It also takes a phase, because the rings need their noise term. I pick the nearest whole counts: 6 turns for the rings instead of 6.37, and 41 for the threads instead of 40.74. The spacing changes little. The plank offset stays inside the argument, so each plank still has its own ring position.

The noise is harder, because fbm and ridged take one period for both axes. One option is to use 2 cells as the period and multiply u by 4. That closes on both axes, but the same grooves then appear four times across the picture, which replaces a seam with an obvious repeat. Another is to crossfade the existing noise with a copy of itself shifted by one picture. That also closes, but two sets of ridges would overlap in the blended zone and look like ghosts.

So I add gradient noise with a separate period on each axis. It wraps each lattice corner with its own period before hashing it, takes a unit gradient whose angle comes from hash01, and interpolates with smoothstep. A two-period function would arguably belong beside perlin, but this file is its only user for now and hash01 is already available here, so I keep it local.

Octaves need some care. Each octave has to double both the sampling scale and both periods, or the finer layers would break at the edges even though the first one closes. I put that loop in one template that takes a shaping function. The plain variant averages the signed noise and maps it to about 0 to 1. The ridged variant uses the square of 1 - |n| in each octave, which gives crests where the noise crosses zero and keeps them narrow.

Bark then uses 8 cells across and 2 along v, exactly the proportions of today. At v = 0 it reads lattice row 0, and as v approaches 1 it approaches row 2, which wraps to row 0 because the v period is 2. Today that same position is row 2 of a period of 8. Brass uses 32 by 3 cells; the count along v must be whole, and 3 is the nearest to 3.2, so its streaks become slightly longer.

The modulo is written so that it also handles negative lattice indices. The present callers pass only u and v in [0, 1), so this matters only if someone later displaces the coordinates. Unit gradients in two dimensions peak at about 0.707, so I scale by 1.414 to get about [-1, 1]. Each pixel now costs some sines and cosines, which is acceptable in an offline generator.

The pixels of these four pictures change everywhere, not only near their edges, so the generated files have to be written again. The groove and streak shapes come out different in detail because the underlying noise is new. Paths, sizes and flags stay as they are, and callers such as writeTextures need no change. Two comments have to follow: the opening one should speak of textures marked as tiling, and the one above tn should state when its result closes, since that is the trap that bark and brass fell into.

A test should paint each spec whose tiles flag is set and compare the mean difference between the last and first rows with the mean difference between neighbouring rows inside the picture, then do the same for columns. The limit has to allow for patterns with a joint at the edge, such as the planks across u, where a dark seam meets another dark seam. Checking bark, brass and planks along v, and fabric on both axes, pins down the cases that fail today. Painting twice and comparing the pixels would confirm that the new noise depends only on its seed.

@@ -1,6 +1,7 @@
-// Painters of the model textures. Every texture tiles: its noise repeats with the picture (the
-// noise period equals the number of noise cells across it) and patterns such as bricks or planks
-// are laid out in whole repeats. Depends on image and noise.
+// Painters of the model textures. A texture marked as tiling joins itself at opposite edges: its
+// noise repeats with the picture (on each axis the noise period equals the number of noise cells
+// along it) or changes only where a joint is drawn, its sines make whole turns, and patterns such
+// as bricks or planks are laid out in whole repeats. Depends on image and noise.
 #include "tools/assetgen/textures.h"
 
 #include <algorithm>
@@ -37,7 +38,9 @@
     }
 }
 
-// Tileable fractal noise over the unit square with `cells` noise cells across, in [0, 1].
+// Tileable fractal noise over the unit square with `cells` noise cells across, in [0, 1]. It closes
+// only along an axis whose coordinate advances by a whole number over the picture. Scaling v by a
+// fraction to stretch the noise therefore leaves a seam; tnStretched is for that.
 float tn(float u, float v, int cells, int octaves, uint32_t seed, float gain = 0.5f)
 {
     // Scales u and v into cell units, so the unit square spans `cells` cells, and passes the same
@@ -51,6 +54,71 @@
     // Same scaling and period as tn, but ridged noise is returned as ridged gives it, with no
     // remap and no gain argument.
     return ridged(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, octaves, seed);
+}
+
+// Gradient noise in about [-1, 1] with a period of its own on each axis. perlin has one period for
+// both, so it cannot close a pattern that has fewer cells along v than across u.
+float latticeNoise(float x, float y, int periodX, int periodY, uint32_t seed)
+{
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    // The contribution of one cell corner: its unit gradient times the offset from that corner. The
+    // corner is wrapped before it is hashed, so the last cell ends on the gradients that the first
+    // one starts with.
+    auto corner = [&](int dx, int dy) {
+        int cx = ((x0 + dx) % periodX + periodX) % periodX;
+        int cy = ((y0 + dy) % periodY + periodY) % periodY;
+        float angle = hash01(cx, cy, seed) * 2.0f * kPi;
+        return std::cos(angle) * (fx - static_cast<float>(dx)) + std::sin(angle) * (fy - static_cast<float>(dy));
+    };
+    float sx = smoothstep(0.0f, 1.0f, fx), sy = smoothstep(0.0f, 1.0f, fy);
+    float top = lerp(corner(0, 0), corner(1, 0), sx);
+    float bottom = lerp(corner(0, 1), corner(1, 1), sx);
+    // Unit gradients peak at about 0.707 in the middle of a cell; the factor brings that to 1.
+    return lerp(top, bottom, sy) * 1.414f;
+}
+
+// Weighted mean of shape(noise) over the octaves, for noise with cellsU cells across u and cellsV
+// cells along v. Each octave has half the weight of the one before.
+template <typename F>
+float stretchedSum(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed, F shape)
+{
+    float sum = 0.0f, total = 0.0f, amplitude = 1.0f;
+    for (int o = 0; o < octaves; ++o) {
+        float n = latticeNoise(u * static_cast<float>(cellsU), v * static_cast<float>(cellsV), cellsU, cellsV,
+                               seed + static_cast<uint32_t>(o) * 1013u);
+        sum += amplitude * shape(n);
+        total += amplitude;
+        amplitude *= 0.5f;
+        // The periods double together with the scale, so every octave closes at the picture edges.
+        cellsU *= 2;
+        cellsV *= 2;
+    }
+    return sum / total;
+}
+
+// Like tn, in about [0, 1], but with separate cell counts: fewer cells along v than across u give
+// features drawn out along v that still tile.
+float tnStretched(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed)
+{
+    return 0.5f + 0.5f * stretchedSum(u, v, cellsU, cellsV, octaves, seed, [](float n) { return n; });
+}
+
+// The ridged counterpart, in about [0, 1]: crests run where the noise crosses zero, and the square
+// keeps them narrow.
+float tridgeStretched(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed)
+{
+    return stretchedSum(u, v, cellsU, cellsV, octaves, seed, [](float n) {
+        float crest = 1.0f - std::fabs(n);
+        return crest * crest;
+    });
+}
+
+// A sine in [-1, 1] that makes `turns` periods while t advances by 1, shifted by `phase` radians.
+// The count is an integer so that the wave always meets itself at the picture edges.
+float wave(float t, int turns, float phase = 0.0f)
+{
+    return std::sin(t * static_cast<float>(turns) * 2.0f * kPi + phase);
 }
 
 // Bricks or blocks: returns mortar factor (0 in mortar, 1 on a block) and a per-block id.
@@ -96,9 +164,10 @@
 void paintBark(Image& img)
 {
     each(img, [](float u, float v) {
-        // Scaling v by 0.25 stretches the grooves along v, so one ridge feature covers four times
-        // as much height as width.
-        float grooves = tridge(u, v * 0.25f, 8, 4, 211u);
+        // Eight cells across but only two along v stretch the grooves, so one ridge feature covers
+        // four times as much height as width. Both counts are whole, so the grooves run on from
+        // the bottom edge into the top one.
+        float grooves = tridgeStretched(u, v, 8, 2, 4, 211u);
         float n = tn(u, v, 8, 5, 212u);
         // Grooves dominate the mix weight; the weight 0.8g + 0.3n can reach 1.1, past the lighter
         // colour.
@@ -305,7 +374,9 @@
         // + 0.3·offset, the brightness of that plank.
         float offset = hash01(plank, 0, 331u);
         float grain = tn(u * 0.2f + offset, v + offset, 8, 4, 332u);
-        float rings = 0.5f + 0.5f * std::sin((v + offset) * 40.0f + grain * 12.0f);
+        // Six whole turns along v, bent by the grain. The grain itself repeats along v, so the
+        // rings meet at the top and bottom edges whatever the plank's offset is.
+        float rings = 0.5f + 0.5f * wave(v + offset, 6, grain * 12.0f);
         float seam = smoothstep(0.0f, 0.04f, std::min(fx, 1.0f - fx));
         // An end seam appears where fmod(v + 3·offset, 1) is near 0.5, so each plank's board joint
         // sits at its own height.
@@ -492,7 +563,8 @@
 void paintFabric(Image& img)
 {
     each(img, [](float u, float v) {
-        float weave = 0.5f + 0.25f * std::sin(u * 256.0f) + 0.25f * std::sin(v * 256.0f);
+        // Forty-one threads each way. The count is whole, so no thread is cut at an edge.
+        float weave = 0.5f + 0.25f * wave(u, 41) + 0.25f * wave(v, 41);
         // Six fold periods across u, each phase-shifted by noise of up to 3 radians.
         float folds = 0.5f + 0.5f * std::sin(u * 6.0f * 2.0f * kPi + tn(u, v, 4, 3, 461u) * 3.0f);
         return lerp(rgb(40, 20, 60), rgb(110, 60, 140), folds) * (0.85f + 0.2f * weave);
@@ -503,8 +575,9 @@
 {
     each(img, [](float u, float v) {
         float n = tn(u, v, 4, 5, 471u);
-        // Scaling v by 0.1 stretches the streaks along v.
-        float streak = tn(u, v * 0.1f, 32, 2, 472u);
+        // Thirty-two cells across and three along v stretch the streaks to between ten and eleven
+        // times their width, and they still close at the top and bottom edges.
+        float streak = tnStretched(u, v, 32, 3, 2, 472u);
         return lerp(rgb(140, 100, 40), rgb(255, 220, 120), 0.6f * n + 0.4f * streak);
     });
 }
